The next-buffer command ignores its numeric argument, so passing over a buffer means pressing it again and going back means cycling all the way round. Let the argument say how many visible buffers to move, backward when negative, staying put for zero; without one, nothing changes.

Every command receives (f, n), but next_buffer leaves both parameters unnamed. It starts at ed.cur_buffer, follows next with a wrap to ed.buffer_list, and stops at the first visible buffer or back where it started. With visible buffers a, b and c in list order and a current, an argument of 2 therefore selects b, exactly as no argument does, and so does -1. With this command the only way back to c is to go forward through b.

The direct approach would be to repeat the existing loop n times. That costs a pass per count for a large argument, and it gives no way back because a buffer links only to its next one. Instead I walk the cycle once and collect the visible buffers in the order they are met. The current buffer comes last if it is visible. Moving is then index arithmetic modulo the number collected, which covers both directions and drops whole rounds. In the example the collection is b, c, a: 2 gives index 1, which is c; -1 also gives c; 3 comes back to a.

The awkward case is an invisible current buffer, probably the buffer list when its window is selected. It is not in the collection, so one step back must land on the last entry, while from a visible buffer it must land on the last but one. The step calculation distinguishes the two. An argument of zero, or a collection with no entries, keeps the current buffer. When f is false I set n to 1, so a plain call picks the first visible buffer after the current one, as today.

The walk now always goes the full circle, so it relies on ed.cur_buffer being in ed.buffer_list; the present loop already needs that when every other buffer is invisible. Tests should pin down no argument, 2, -1, 0, a count larger than the number of buffers, and -1 from an invisible buffer.

@@ -3,6 +3,7 @@
 #include "zelpa.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelpa {
 
@@ -59,14 +60,24 @@
     return switch_buffer(ed, bp);
 }
 
-int next_buffer(editor &ed, bool, int) {
+// Moves n visible buffers on, or back when n is negative; one on without an argument.
+int next_buffer(editor &ed, bool f, int n) {
+    if (!f) n = 1;
+    std::vector<buffer *> visible;
     buffer *bp = ed.cur_buffer;
     do {
         // Moves cyclically, wrapping from the last buffer to the head of buffer_list and skipping
-        // invisible buffers. If every other buffer is invisible, the loop ends back at the current
-        // buffer.
+        // invisible buffers. The loop ends back at the current buffer, which comes last in
+        // visible unless it is invisible itself.
         bp = bp->next ? bp->next : ed.buffer_list;
-    } while (bp != ed.cur_buffer && (bp->buffer_flags & BUFFER_INVISIBLE));
+        if (!(bp->buffer_flags & BUFFER_INVISIBLE)) visible.push_back(bp);
+    } while (bp != ed.cur_buffer);
+    if (n != 0 && !visible.empty()) {
+        // Going back, a visible current buffer is itself the last entry and has to be passed.
+        long count = static_cast<long>(visible.size());
+        long step = (n > 0 || visible.back() == bp) ? n - 1L : n;
+        bp = visible[static_cast<size_t>((step % count + count) % count)];
+    }
     return switch_buffer(ed, bp);
 }
 
